The search pattern tests leave part of the class unchecked. Blocks are compared with matching line by line, but nothing asks about matching a long line through a window, about the texts a matching line must hold, or about the plain text reported for a pattern. A mistake there would make a search silently skip lines. The tests should check on the random blocks that a window over a whole line agrees with the line's own match and that required texts rule out no matching line. Fixed cases should cover window edges, required texts and the reported literal text.

The randomized test builds short blocks from a small alphabet and takes matching_lines as the truth, because it asks matches_line about each line alone. It then checks that candidate_lines holds each of those lines. That comparison is a good one, since it needs no hand-written expectation for any block. However, it covers only next_candidate. SearchPattern has two further ways of deciding about a line, and the loop asks about neither.

The first is matches_in_window, which serves a line too long to hold whole. The second is the pair required_texts and line_may_match, which can dismiss a line from the texts it holds. Both fail quietly when they are wrong: a false answer looks exactly like a line without a match. I therefore want them measured against matches_line, the same reference that the candidates already use.

The present shape of the helper stands in the way. matching_lines splits the block, removes the "\r" before a "\n", and keeps only the numbers of the lines that match. The new checks need the text of every line, including the ones that do not match, so that a window which matches too much is also noticed. I turn the function into lines_of, which returns the lines as std::string_view values into the block. The splitting rule stays as it is, and the call to matches_line moves into the test loop. The views stay valid because the block outlives them within a round.

In the loop, a window that covers the whole line has an obvious expected answer. With context equal to the line, start 0 and end line.size(), there are no surrounding bytes, so the result must equal matches_line in both directions. The existing candidate check keeps its condition and its message, and still runs for each matching line. The required texts are checked in one direction only: a matching line must not be ruled out. The converse is not promised, because holding the texts does not prove a match.

Some expressions give no required texts at all, and the header says only that the list is empty then. It does not say what line_may_match should answer in that case. So the random check accepts an empty list and calls line_may_match only when there is something to look up. This also means that the short patterns of the table may exercise this part very little, depending on which texts are considered long enough to be useful. That is probably so for one-letter pieces, and it is the reason for a separate fixed case with longer words.

To call line_may_match, a test needs the indexes of the texts that a line holds. held_texts computes them with a plain find over required_texts. The texts are lower case and are meant to be compared without regard to ASCII case, so a general version would have to fold the line first. I leave that out and state in the comment that the line is given in lower case. The random alphabet has no capital letters, and the fixed lines are written in lower case as well.

As an example, take the block "ab\r\nb" and the pattern "a$". The present code splits it into "ab" and "b", finds that neither line ends in "a", and therefore asserts nothing about them. With the new loop, the window over each line must also answer false. For the pattern "\\bb$", line 1 matches: today only its candidate is checked, whereas afterwards the window from 0 to 1 must answer true and any required texts must let the line through.

Whole-line windows say nothing about the edges, so those need fixed cases. For "ab" in the context "xab", the window from 1 to 3 holds the match, while the window from 0 to 2 cuts off its last byte and must answer false. "^b" must not match in "ab" from 1 to 2, because a byte stands before the window, and "a$" must not match in "ab" from 0 to 1, because a byte follows it. "\\bdone\\b" matches inside " done." but not inside "ndone." or " doner", where a neighbouring letter continues the word. Each of these contexts reaches at most one byte beyond the window, as the function requires.

For the required texts I use "(?i)Timeout.*Denied", whose capitals also show that the texts come out in lower case. A line with both words may match, and a line with only "timeout" may not. "denied after a timeout" holds both words in the wrong order, so line_may_match accepts it while matches_line refuses it. This pins down that the answer is a filter and not a verdict. "timeout|denied" covers the other combination, where one word suffices and a line with neither is ruled out. I avoid the letters k and s in the case-insensitive pattern, because Unicode folding gives them extra variants that could complicate the texts.

Finally, the test for an expression that does not compile already checks is_literal but not the text behind it. After the fallback, literal_text should be "fn main(" as written and not an escaped form, and for "a+b" it should be empty. I also include <algorithm> and <string_view> directly, since the file uses std::count and std::string_view and should not depend on other headers bringing them in. The class itself needs no change: every expectation follows from what its header promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.hpp"
@@ -13,18 +15,17 @@
 namespace kelvane::tools {
 namespace {
 
-// The lines of `block` (each without "\n" and a "\r" before it) that the
-// pattern matches, asked one by one.
-std::set<std::size_t> matching_lines(const SearchPattern& p, const std::string& block) {
-  std::set<std::size_t> out;
+// The lines of `block`, each without "\n" and a "\r" before it.
+std::vector<std::string_view> lines_of(const std::string& block) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (std::size_t n = 0; start < block.size(); ++n) {
+  while (start < block.size()) {
     std::size_t end = block.find('\n', start);
     const bool has_newline = end != std::string::npos;
     if (!has_newline) end = block.size();
     std::string_view line(block.data() + start, end - start);
     if (has_newline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (p.matches_line(line)) out.insert(n);
+    out.push_back(line);
     start = end + 1;
   }
   return out;
@@ -47,7 +48,17 @@
   return out;
 }
 
-// Finding candidates in whole blocks never misses a line that matches alone.
+// The indexes of the required texts that `line`, given in lower case, holds.
+std::vector<int> held_texts(const SearchPattern& p, std::string_view line) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < p.required_texts().size(); ++i) {
+    if (line.find(p.required_texts()[i]) != std::string_view::npos) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Finding candidates in whole blocks never misses a line that matches alone;
+// neither does a window over the whole line, nor the required texts.
 TEST(SearchPattern, CandidatesInBlocksCoverEveryMatchingLine) {
   const char* const patterns[] = {"ab",   "b\\r",   "^a",     "a$",   "\\ba\\b", "a\\sb", "[^a]b", "^$",
                                   "\\Ab", "b\\z",   "(?i)AB", "a|^b", "x*",      "",      "a.b",   "ba+b",
@@ -60,14 +71,50 @@
     for (std::size_t i = 0; i < size; ++i) block += alphabet[rng() % std::size(alphabet)];
     for (const char* pattern : patterns) {
       const SearchPattern p(pattern);
-      const std::set<std::size_t> matching = matching_lines(p, block);
+      const std::vector<std::string_view> lines = lines_of(block);
       const std::set<std::size_t> candidates = candidate_lines(p, block);
-      for (const std::size_t line : matching) {
-        EXPECT_TRUE(candidates.count(line))
-            << "pattern " << pattern << " misses line " << line << " of " << ::testing::PrintToString(block);
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        const bool matches = p.matches_line(lines[n]);
+        EXPECT_EQ(p.matches_in_window(lines[n], 0, lines[n].size()), matches)
+            << "pattern " << pattern << " in a window over line " << n << " of " << ::testing::PrintToString(block);
+        if (!matches) continue;
+        EXPECT_TRUE(candidates.count(n))
+            << "pattern " << pattern << " misses line " << n << " of " << ::testing::PrintToString(block);
+        EXPECT_TRUE(p.required_texts().empty() || p.line_may_match(held_texts(p, lines[n])))
+            << "pattern " << pattern << " rules out line " << n << " of " << ::testing::PrintToString(block);
       }
     }
   }
+}
+
+TEST(SearchPattern, AWindowMatchesInsideAndOnlyLooksAtTheBytesAround) {
+  const SearchPattern text("ab");
+  EXPECT_TRUE(text.matches_in_window("xab", 1, 3));
+  EXPECT_FALSE(text.matches_in_window("xab", 0, 2));
+  const SearchPattern first("^b");
+  EXPECT_TRUE(first.matches_in_window("ba", 0, 1));
+  EXPECT_FALSE(first.matches_in_window("ab", 1, 2));
+  const SearchPattern last("a$");
+  EXPECT_TRUE(last.matches_in_window("ba", 1, 2));
+  EXPECT_FALSE(last.matches_in_window("ab", 0, 1));
+  const SearchPattern word("\\bdone\\b");
+  EXPECT_TRUE(word.matches_in_window(" done.", 1, 5));
+  EXPECT_FALSE(word.matches_in_window("ndone.", 1, 5));
+  EXPECT_FALSE(word.matches_in_window(" doner", 1, 5));
+}
+
+TEST(SearchPattern, RequiredTextsRuleOutLinesThatCannotMatch) {
+  const SearchPattern both("(?i)Timeout.*Denied");
+  ASSERT_FALSE(both.required_texts().empty());
+  EXPECT_TRUE(both.line_may_match(held_texts(both, "timeout: access denied")));
+  EXPECT_FALSE(both.line_may_match(held_texts(both, "timeout: access granted")));
+  // Both texts in the wrong order: only the expression itself can tell.
+  EXPECT_TRUE(both.line_may_match(held_texts(both, "denied after a timeout")));
+  EXPECT_FALSE(both.matches_line("denied after a timeout"));
+  const SearchPattern either("timeout|denied");
+  ASSERT_FALSE(either.required_texts().empty());
+  EXPECT_TRUE(either.line_may_match(held_texts(either, "access denied")));
+  EXPECT_FALSE(either.line_may_match(held_texts(either, "access granted")));
 }
 
 TEST(SearchPattern, PlainTextIsFoundByItsRarestByteAndAfterManyFalseStops) {
@@ -85,10 +132,12 @@
 TEST(SearchPattern, AnExpressionThatDoesNotCompileIsSearchedAsText) {
   const SearchPattern p("fn main(");
   EXPECT_TRUE(p.is_literal());
+  EXPECT_EQ(p.literal_text(), "fn main(");
   EXPECT_TRUE(p.matches_line("  fn main() {"));
   EXPECT_FALSE(p.matches_line("fn main"));
   const SearchPattern re("a+b");
   EXPECT_FALSE(re.is_literal());
+  EXPECT_TRUE(re.literal_text().empty());
   EXPECT_TRUE(re.matches_line("xaab"));
   EXPECT_FALSE(re.matches_line("a+b"));
 }
